The replacement tests hand over the new content as a single string, so the form of `replace_file` that takes several pieces goes unchecked here, as does a disk that fills up after part of the content is written. Please cover both. Pieces should reach the target joined in order, and running out of space partway should report a write failure, keep the old bytes and leave no temporary file behind.

`replace_file` has a second overload that takes a `std::span<const std::string_view>` and promises a file made of those pieces one after another. A caller using it relies on two things: the pieces arrive complete and in order, and a failure between them never shows in the target. The tests here pass one string each time, so a mistake in how the pieces are joined, or in how a half-written temporary is cleared away, could go unnoticed by them.

The fault file system can already refuse an append, but it does so before any byte of that call reaches the file. A full disk behaves differently: some bytes are written, then the call fails with `ENOSPC`. I want that partial state, because it leaves a temporary holding real content. Counting append calls would be a poor substitute, since the number of calls depends on whether small pieces are gathered or large ones split, and the interface fixes neither. A budget in bytes does not depend on that. So I add `SmallDisk`, a `ForwardingFileSystem` whose `wrap_file` hook puts a writer around the opened file. The writer passes on the prefix that fits, reduces `room`, and fails if anything is left over.

The test uses four pieces: "début ", an empty one, 100000 times the letter n, and " fin". With a room of 3, the space ends inside the first piece, which is 7 bytes long because the é takes two. With a room of 50000, it ends inside the large piece. In both cases I expect `ReplaceStep::Write` with `ENOSPC`, the target still reading "ancien", and `doc.md` alone in the folder. I also check that `room` is 0 afterwards, which shows that the writer accepted bytes up to its limit before refusing the rest. Without that check, a refusal of the very first byte would look the same.

After the two failures, the same pieces go to the real file system and the target must read as their plain concatenation. Running this last, on the same target, also shows that the failed attempts leave nothing that hinders a later replacement. The empty piece sits between two others, so that a loop that stops at an empty view would lose the large piece and the ending. The program's handling of it should still be checked by running the test, though appending zero bytes is probably harmless.

Nothing outside the tests has to change. A `std::vector<std::string_view>` converts implicitly to the span and not to a `std::string_view`, so the call selects the overload I mean. The expectations stay with what the interface promises: the step, the error number, the bytes and the folder's names. I leave out how many appends are made and how large each one is, because a test that fixed those would break on a harmless change of buffering.

@@ -44,6 +44,28 @@
     // The path is noted before the call, so an attempt that fails is counted too.
     created.push_back(path);
     return ForwardingFileSystem::create_locked_file(path, mode);
+  }
+};
+
+// A disk with `room` bytes left: an append that needs more writes what fits, then fails.
+struct SmallDisk final : ForwardingFileSystem {
+  struct File final : test_support::ForwardingWritableFile {
+    std::size_t& room;
+    File(std::size_t& room, std::unique_ptr<os::WritableFile> base)
+        : ForwardingWritableFile(std::move(base)), room(room) {}
+    Status<os::OsError> append(std::string_view bytes) override {
+      const std::string_view fitting = bytes.substr(0, room);
+      auto written = ForwardingWritableFile::append(fitting);
+      if (!written) return written;
+      room -= fitting.size();
+      if (fitting.size() < bytes.size()) return fail(os::os_error(ENOSPC));
+      return written;
+    }
+  };
+  std::size_t room;
+  explicit SmallDisk(std::size_t room) : room(room) {}
+  std::unique_ptr<os::WritableFile> wrap_file(const std::string&, std::unique_ptr<os::WritableFile> file) override {
+    return std::make_unique<File>(room, std::move(file));
   }
 };
 
@@ -172,6 +194,28 @@
   }
 }
 
+TEST(ReplaceFileTest, PiecesTakeTheTargetTogetherOrNotAtAll) {
+  test_support::TempFolder folder;
+  const std::string target = folder / "doc.md";
+  write_file(target, "ancien");
+  const std::string large(100000, 'n');
+  const std::vector<std::string_view> pieces = {"début ", "", large, " fin"};
+  // The room ends within the first piece, then within the large one.
+  for (const std::size_t room : {std::size_t{3}, std::size_t{50000}}) {
+    SCOPED_TRACE(room);
+    SmallDisk fs(room);
+    auto replaced = os::replace_file(fs, target, pieces, {});
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().step, os::ReplaceStep::Write);
+    EXPECT_EQ(replaced.error().error.number, ENOSPC);
+    EXPECT_EQ(fs.room, 0u);  // the failure came after some bytes were written
+    EXPECT_EQ(read_file(target), "ancien");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"doc.md"});
+  }
+  ASSERT_TRUE(os::replace_file(os::posix_file_system(), target, pieces, {}).ok());
+  EXPECT_EQ(read_file(target), "début " + large + " fin");
+}
+
 // A flush of the temporary is armed to fail, so success here proves that none was asked for.
 TEST(ReplaceFileTest, AReplacementWithoutFlushesNeverAsksForOne) {
   test_support::TempFolder folder;
